The tests that write the mimic to the relay look only at the items they expect to change. If a write also altered another setting of the mimic, the checks made straight after it would still pass. After the gestures on the page, and after the refused writes of an oversized layout, the tests should also show that the mimic's remaining settings on the relay are as they were. A test should also pin down which items change when a character is placed, when an object is moved, and when an object with attached characters is moved.

The mimic is not one value on the relay but a set of items: the picture, one item for each object and framed object, the measurement lines and the text. The group builds a layout from them and stores the layout back before a write. One faulty store can therefore damage an item that has nothing to do with the edit, and that is the failure I want these tests to notice.

In the gesture test, the write after the drag and the two in-place edits is followed by checks of `MimicObj2`, `MimicMeas1` and `MimicText`. Those are exactly the items the gestures touch. The checks prove that the edits arrive, but they say nothing about the rest of the mimic at that point.

The oversized layout has the same gap in another form. After both write attempts the test compares `MimicPicture` with the copy taken earlier and stops there. The picture is the item most at risk of being cut, but a layout that must not be written should leave the objects, the framed objects and the text alone as well.

A concrete case shows the difference. Suppose the write after the gestures sends `MimicObj2` with 96 as its x, as it should, but also sends `MimicObj1` with a leading 0. With the present lines, all three checks after that write pass. With the new check, the list of changed items comes out as `MimicObj1` where an empty list is expected, so the failure message names the damaged item.

I want the comparison made at the relay and not in the model. The write flags in the model say what the program means to send, whereas the simulator's values say what has actually happened. `RelayValues` already copies an item's values out of the simulator, so a snapshot by item name is a small step: one helper collects the values of the group's items, and a second one gives the names whose values have since become different.

Checking the transcript for write commands is the obvious alternative. It suits a write that should send nothing, but here some commands are expected, so I would have to parse item names out of the command text. It would also reject an item that is sent again with the value it already had, which does the relay no harm. Comparing values avoids both problems.

Two kinds of item stay out of the snapshot. `pwd` is a password and no part of the picture, so its value on the relay is not something these tests should judge. The three live items report the state of the bay, and a difference there would not show that a write caused it. The layout already keeps pointers to them as `liveTexts`, `liveObjects` and `liveFramed`, so I can leave them out without relying on their names.

A snapshot that is accidentally empty would make every later comparison that expects no change pass. To guard against that, the helper expects `MimicPicture` to be among the collected names. It also expects `WithModel` to return true, because that function runs nothing while a read holds the page, and the live items would then not be recognised.

In the gesture test I take the snapshot before the mouse is pressed and remove the three edited items from it. Each removal is expected to find its item, so a misspelt name cannot weaken the check. Removing them is better than listing them as changed, because the values that those items should hold are already checked one by one, and the new line only has to answer for everything else. It belongs directly after the first write, since the clearing that follows is meant to change many items.

For the oversized layout I keep the existing check of the picture and its message. The snapshot is added just before the group is marked as edited, and it is compared after both the write of changed settings and the write of all settings. An empty list then means that neither mode has altered a setting of the mimic.

The remaining need is a direct statement of which items belong to which edit. I put that in a test of its own, where each edit is made alone, written and compared with a fresh snapshot. If the edits were combined in one write, it would not be clear which of them had changed the picture, so a small lambda takes the snapshot, applies one edit, writes it and returns the changed names.

Placing a character with code 133 at 120, 40 should change `MimicPicture` and no object. Moving the second object to x 96 should change `MimicObj2` alone, because no characters are attached to that object. Moving the first object from x 40 to 46 should change two items, `MimicObj1` and `MimicPicture`: its own item holds the position, while its four attached characters are kept in the picture at positions of their own and have to move with it. That third case is the most interesting one, because a store that forgot the attached characters would leave them behind on the relay's display.

The expected lists can be written down in a fixed order, because the snapshot is a `std::map` and its names come out sorted. Each step takes its snapshot after the previous write, so the character placed first does not appear again in the later lists. The model is also fetched anew through `WithModel` for each edit, so the test does not depend on whether a write keeps the same layout object in place.

All of this is confined to the tests and uses operations that the group already offers. The only new includes are `<map>` and `<set>`. The one assumption that rests on the relay's data is that the first object is stored in `MimicObj1`. That is probably so, since the second one is stored in `MimicObj2`, and it should be confirmed when the test is first run.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -83,6 +85,40 @@
         // unchecked.
         relay->WithDevice([&](sim::CSimDevice& d) { values = d.FindItem(name)->values; });
         return values;
+    }
+
+    // Values on the relay by item name, so that the names come out sorted.
+    using RelayState = std::map<std::string, std::vector<std::string>>;
+
+    // What the relay holds now for the settings of the mimic. The password is no part of the
+    // picture, and the live items report the state of the bay, so both are left out.
+    RelayState SettingsOnRelay(CMimicGroup& mimic)
+    {
+        std::set<const CParameter*> live;
+        EXPECT_TRUE(mimic.WithModel([&](CMimicGroup::Model& model) {
+            live.insert(model.layout.liveTexts);
+            live.insert(model.layout.liveObjects);
+            live.insert(model.layout.liveFramed);
+        }));
+        RelayState state;
+        for (const auto& item : mimic.Items()) {
+            if (item->GetName() != "pwd" && !live.contains(item.get()))
+                state[item->GetName()] = RelayValues(item->GetName());
+        }
+        // An empty state would let every later comparison pass.
+        EXPECT_TRUE(state.contains("MimicPicture"));
+        return state;
+    }
+
+    // The names of the items in `before` whose values on the relay are different now.
+    std::vector<std::string> ChangedOnRelay(const RelayState& before)
+    {
+        std::vector<std::string> changed;
+        for (const auto& [name, values] : before) {
+            if (RelayValues(name) != values)
+                changed.push_back(name);
+        }
+        return changed;
     }
 
     static std::vector<std::string> ModelValues(const CParameter& item)
@@ -212,6 +248,44 @@
     EXPECT_EQ(DescribeLayout(*reread), written);
 }
 
+// Each edit is made and written alone, so that the items it changes on the relay are its own.
+TEST_F(MimicRelayThreads, AnEditChangesOnlyTheItemsThatHoldTheEditedElement)
+{
+    StartMimicRelay("mimic-lcd.json");
+    CDevice device;
+    CMimicGroup* mimic = ReadMimic(device);
+    ASSERT_NE(mimic, nullptr);
+    AsConfigurator(device);
+    const auto changedBy = [&](const std::function<void(CMimicGroup::Model&)>& edit) {
+        const RelayState before = SettingsOnRelay(*mimic);
+        EXPECT_TRUE(mimic->WithModel(edit));
+        mimic->SetEdited(true);
+        EXPECT_TRUE(mimic->WriteChanges(&tcp, &dlg, kWriteModeChanged, nullptr));
+        return ChangedOnRelay(before);
+    };
+
+    const std::vector<std::string> byPlacing = changedBy([](CMimicGroup::Model& model) {
+        CMimicItem* placed = model.layout.CreateElement(model.layout.Characters(), CMimicLayout::kCharacterSlots,
+                                                        CMimicLayout::ElementType::Character);
+        ASSERT_NE(placed, nullptr);
+        placed->x = 120;
+        placed->y = 40;
+        placed->code = 133;
+    });
+    EXPECT_EQ(byPlacing, (std::vector<std::string>{"MimicPicture"}));
+
+    // The second object has no attached characters, so the picture stays as it is.
+    const std::vector<std::string> byMoving =
+        changedBy([](CMimicGroup::Model& model) { model.layout.Objects()[1]->x = 96; });
+    EXPECT_EQ(byMoving, (std::vector<std::string>{"MimicObj2"}));
+
+    // The first object moves from 40 to 46. Its four attached characters are kept in the picture
+    // and have to move with it.
+    const std::vector<std::string> byMovingAttached =
+        changedBy([](CMimicGroup::Model& model) { model.layout.Objects()[0]->x = 46; });
+    EXPECT_EQ(byMovingAttached, (std::vector<std::string>{"MimicObj1", "MimicPicture"}));
+}
+
 // The editor's gestures on the relay's page reach the relay through the group's writes: a
 // dragged switch and two values edited in place by write-changed, then a cleared display by the
 // full write that the clearing forces.
@@ -233,6 +307,11 @@
     // One mimic pixel covers 5 by 5 screen pixels, and the 2 aims at the middle of that square. So
     // 90, 30 becomes left + 452, top + 152, and the drag to x 96 is 30 screen pixels long.
     const auto at = [&](int x, int y) { return platform::Point{canvas.left + x * 5 + 2, canvas.top + y * 5 + 2}; };
+
+    // The settings that the gestures below leave alone: all but the three items they edit.
+    RelayState others = SettingsOnRelay(*mimic);
+    for (const char* edited : {"MimicObj2", "MimicMeas1", "MimicText"})
+        EXPECT_EQ(others.erase(edited), 1u) << edited;
 
     // The switch (object 2 at 90, 30) dragged 6 pixels to the right.
     const platform::Point from = at(90, 30);
@@ -271,6 +350,7 @@
     // Only the first value was edited; the other two have to come through the write unchanged.
     EXPECT_EQ(RelayValues("MimicMeas1"), (std::vector<std::string>{"IL2", "-", "Uab"}));
     EXPECT_EQ(RelayValues("MimicText"), (std::vector<std::string>{"Bay 7"}));
+    EXPECT_EQ(ChangedOnRelay(others), std::vector<std::string>()) << "only the edited items change";
 
     // A click in the empty canvas, answered OK, clears the display; the next write is whole.
     host.Answer({kResultYes});
@@ -367,12 +447,14 @@
             shown += element ? 1 : 0;
     });
     EXPECT_EQ(shown, 210) << "every character is shown";
+    const RelayState before = SettingsOnRelay(*mimic);
     mimic->SetEdited(true);
     // Both modes report success although nothing is sent: leaving out a read-only group is no
     // failed write.
     EXPECT_TRUE(mimic->WriteChanges(&tcp, &dlg, kWriteModeChanged, nullptr));
     EXPECT_TRUE(mimic->WriteChanges(&tcp, &dlg, kWriteModeAll, nullptr));
     EXPECT_EQ(RelayValues("MimicPicture"), picture) << "nothing of the relay's picture is cut";
+    EXPECT_EQ(ChangedOnRelay(before), std::vector<std::string>()) << "the other settings stay as well";
 }
 
 TEST_F(MimicRelayThreads, LiveItemsArePolledWhileAFullRefreshRebuildsAndDrawingWalksTheLayout)
